When the game scene's message log is set up in a scene that is already running, the log component wakes before it has been given its template line, panel and start position. Its Awake and OnEnable then see empty references. The template text line is also switched on for a moment before it is hidden, although it should only ever serve as a source for copies.

The log should wake once, with its fields filled in, and the template line should stay asleep throughout. The quest dispatcher is already set up this way, and the result in a normal scene build should not change.

AddInGameLog creates the log object and calls AddComponent on it in the same statement, then assigns TextSample, InGameLogPanel, StartTextPosition and the two timings. A new GameObject is active by default, and AddComponent on an active object runs Awake and OnEnable before it returns. The one exception is a scene or a copy that is still being built, where the whole batch wakes together afterwards. So the present order is safe only while a build is in progress. In a running scene the assignments come too late for the first callbacks.

AddGameScene's side of the program calls AddGameQwests with a scene, probably during such a build, which would explain why the order has gone unnoticed. The quest dispatcher a little further down does not depend on that. Its root is switched off before GameEventManager is added, and the comment there says that it wakes with its fields set. The log deserves the same guarantee, because both are built by the same function and nothing in that function's signature limits it to a scene under construction.

Take a call in a running scene. Under the present lines, Awake runs with TextSample, InGameLogPanel and StartTextPosition all empty, and the three references arrive only after it has returned. Under the new lines the component is added to an inactive object, all five assignments happen, and SetActive(true) then runs Awake and OnEnable with the three references pointing at the sample, the panel and the start rectangle. The timings are a milder case: 0.5 and 3 are also the defaults that InGameLogManager declares, so an early Awake already reads the right numbers. The empty references are the real fault.

The template line has a related problem. CreateText puts it under a panel that is active, so in a running scene the Text probably gets its OnEnable at once, followed by OnDisable when the next statement switches it off. During a scene build this does not happen, since the sample is already off when the batch wakes. I switch the panel off before its children are made, and on again once the sample is off. The sample's own active flag is then false when the panel comes back, so the sample never becomes active in either situation, while StartTextPosition comes up with the panel.

The order of the last steps matters. The panel comes back on before the log object does, so the log wakes to a live panel, a sleeping sample and filled fields. The log also still comes before the dispatcher, because AddInGameLog remains the first call in AddGameQwests. Anything the dispatcher writes to the log as it wakes should therefore still find it registered, though that depends on the log's Awake and is worth checking.

I considered one helper that takes the component type and a callback to fill in the fields. It would suit the log, but the dispatcher builds a whole subtree of marks between adding its component and waking, and all of that would have to move into a lambda for no gain. A small function that only creates an object and switches it off covers both uses and leaves the waking explicit at each site. Making InGameLogManager tolerate empty references in Awake would only hide the wrong order and move the work into another class.

The opening comment needs correcting too. It speaks of two trees and describes the log as part of the canvas, but the log sits on its own root object and refers to the sample, panel and start rectangle across trees. It also says that only the quest tree is put together while inactive. I describe three trees and say which of them sleep until they are complete.

A test should call AddGameQwests on a scene that is already running. It should check that the log is registered and its object active, that the three references are set, that the panel is active and that the sample is not. Registering a message and letting game time advance should then bring up a line under the panel. The same checks after an ordinary scene build would pin down that this path keeps its result.

@@ -1,9 +1,11 @@
 /*
- * Builds two separate object trees for the game scene: an overlay canvas with the message log that
- * writes on it, and a root that holds the quest dispatcher, its map marks and its target mark. The
- * second tree is put together while its root is inactive and switched on last, after the
- * dispatcher has its marks, template and quest text. The two trees hold no references to each
- * other.
+ * Builds three separate object trees for the game scene: an overlay canvas with the message log's
+ * panel, the log object that writes on it, and a root that holds the quest dispatcher, its map
+ * marks and its target mark. The log object and the quest root are put together while inactive and
+ * switched on last: the log after it has its template line, panel and start position, the
+ * dispatcher after it has its marks, template and quest text. So both wake with their fields set,
+ * whether the scene is still being built or already running. The log refers to the canvas tree;
+ * the quest tree and the other two hold no references to each other.
  */
 #include "content/scenes/game/GameQwests.h"
 
@@ -24,23 +26,39 @@
 
 namespace {
 
+// A new root object that is switched off. Outside a scene build, AddComponent on an active object
+// runs Awake and OnEnable before it returns, so a component whose fields are set afterwards has to
+// be added to a sleeping object. The caller switches the object on once the fields are set.
+engine::GameObject* CreateAsleep(const char* name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->SetActive(false);
+    return object;
+}
+
 void AddInGameLog() {
     using namespace engine;
     Canvas& canvas = ui::CreateCanvas("InGameLogCanvas", RenderMode::ScreenSpaceOverlay, 30);
     RectTransform& root = *canvas.rectTransform();
     RectTransform& panel = ui::CreateRect("InGameLogPanel", root, {0.5f, 0.8f}, {0.f, 0.f}, {900.f, 260.f});
+    // Off until the sample below is off too: the sample is only a source for copies and must not
+    // wake itself, not even between its creation and its own SetActive(false).
+    panel.gameObject().SetActive(false);
     // Has the same anchor, offset and size as the sample below, so the two rectangles coincide;
     // change both together.
     RectTransform& start = ui::CreateRect("StartTextPosition", panel, {0.5f, 0.f}, {0.f, 30.f}, {900.f, 52.f});
     Text& sample = ui::CreateText("TextSample", panel, {0.5f, 0.f}, {0.f, 30.f}, {900.f, 52.f}, "", 40);
     sample.gameObject().SetActive(false);
+    panel.gameObject().SetActive(true);
 
-    auto* log = GameObject::Create(kInGameLogObject)->AddComponent<Game::GlobalComponent::InGameLogManager>();
+    GameObject* logObject = CreateAsleep(kInGameLogObject);
+    auto* log = logObject->AddComponent<Game::GlobalComponent::InGameLogManager>();
     log->TextSample = &sample;
     log->InGameLogPanel = &panel.transform();
     log->StartTextPosition = &start;
     log->StartedShowTime = 0.5f;
     log->MessageLifeTime = 3.f;
+    // Last, so the log wakes with its fields set and its panel already on.
+    logObject->SetActive(true);
 }
 
 }  // namespace
@@ -58,8 +76,7 @@
     // The HUD builds its own facade; until it does, a bare one, so the dispatcher can wire its saves.
     if (!engine::Instance<Game::UI::UIGame>::Find()) GameObject::Create("UIGame")->AddComponent<Game::UI::UIGame>();
 
-    GameObject* root = GameObject::Create(kGameEventManagerObject);
-    root->SetActive(false);  // wakes with its fields set
+    GameObject* root = CreateAsleep(kGameEventManagerObject);  // wakes with its fields set
     auto* dispatcher = root->AddComponent<GameEventManager>();
     GameObject* marks = GameObject::Create("MapMarks");
     marks->transform().SetParent(&root->transform());
